The invite card tests leave out several ordinary situations. No card is joined after its invite has been used up by somebody else in the meantime, no two cards for the same server are compared when one of them joins, and a member's "Open" button is never pressed. A card moving from a shown invite to one that does not exist, and a card given its code before its context, are not tested either. Please cover these situations, including an invite with limits that is still open. A regression there would leave users with a stuck or misleading card.

The join test follows one card for `lounge-demo`, an invite whose status text is "Permanent invite". It checks the card before, during and after the join, and it ends once the button reads "Open" and is enabled. That is a good path for a single card, but a chat can easily show several invites to the same server, and nothing here says what a second card does when the first one joins.

I want that second card in the same test, because the interesting moment is the join that already happens there. It gets an invite of its own, made through `createInvite` with `maxUses` 5 and `expiresInHours` 24. This also covers an invite that has limits but is still open, which has to look joinable: phase "ready", the same `serverId` as the first card, an enabled button and the text "Join".

After the first card has joined, the second one must report `member()` and show "Open", although its own code was never used. Membership belongs to the server and not to the invite code. Using a different code is what makes this worth checking, since a card that only remembered its own successful join would still say "Join" here.

The "Open" button itself is also worth pressing. The view model's header describes `join()` as joining or opening the invite's server, so a member's call should succeed. Right after the first join the Lounge is already the active server, so checking `activeServerId()` at that point would prove nothing. I therefore clear the selection with `setActiveServer(QString())`, confirm that it is empty, call `join()` on the second card and expect the active server to be the Lounge again. I do not assert whether opening sends a POST, because the header does not promise either.

The largest gap is an invite that runs out behind a card that is already on screen. The existing test on used-up invites spends the invite through REST before any client signs in, so it concerns a card that learns the bad news from its lookup. The other order is just as natural: the details arrive while one use is left, somebody else takes that use, and then the user clicks.

With values: an invite with `maxUses` 1 is shown to iris, and her card is "ready" with an enabled button. Then juno uses the invite through REST and gets 200. Nothing tells iris's card, so its button stays enabled, and her click sends a real request that the service has to refuse. Today no check covers that sequence. The new test expects the call to end with an error, `running()` to be false again, `member()` to be false, and no server to be active.

The check on `running()` after the refusal matters most to a user. If the failure path forgot to reset it, `buttonEnabled()` would stay false and the card would be stuck. I also count the POST for this code and expect exactly 1, which shows that the refusal came from the service and not from the card itself.

I deliberately leave open what the card shows after the refusal. It might keep its old details and allow another attempt, or it might mark the invite as unavailable, and the header does not settle which. A check on the button or the status text at that point would pin a guess, so the test stays with the outcome that holds under either behaviour.

Both this test and the existing one need an account that spends an invite without a card. The present code spells out the POST to `/api/invites/.../join` inside a `QCOMPARE`. Copying that would be clumsy, so I put it in a small helper beside `createInvite` that returns the status, and the existing check becomes a one-line comparison with the same expected 200. Hale's account stays a local variable there, so its access token remains available to the rest of that test.

The code change is tested in only one direction. The present lines start a card on `no-such-invite`, switch it to `lounge-demo` and verify that it stays "ready" after every request has finished. The reverse is riskier for the user, because a card that kept the old details would offer the Lounge under a code that leads nowhere.

So I continue with the same card. Setting its code back to `no-such-invite` must give "loading" at once with a disabled button, then "failed", and `join()` must return an error. The "loading" check has to come before the wait, since `settled` returns as soon as the phase is anything else and would accept a stale "ready". A failed lookup is not cached, as the cache's header says, so the card really does have to ask again here.

The last case is the order of set-up. The `cardFor` helper attaches the context first and sets the code second, whereas a card built by QML normally has its properties set before `componentComplete` binds the context. That order is probably the one users get, so it deserves its own test: set the code on an unattached card, attach the context, and expect "loading", then "ready" with the name "Murmela Lounge" and a single GET.

That test is also the right place for two signal spies, because a binding only updates when its signal fires. One expects a single `codeChanged` for the one `setCode` call. The other expects at least one `changed` by the time the details are there. I do not fix the number of `changed` signals, since the card may reasonably emit it more than once while loading.

Iris and juno are fresh accounts, registered only for the new test, so it does not depend on which other test ran before it or on who is already in the Lounge. Every new wait goes through `settled` or `await`, both of which are bounded, so a hang shows up as a failed check. The comment at the top of the file summarises its cases, so it has to mention the limited invites and the cards that are overtaken by a change.

@@ -1,6 +1,6 @@
-// The invite card against the local service with the demo data: joining the invite's server, used-up
-// and expired invites, and the client's cache of invite details (one request per code; failures are
-// asked again).
+// The invite card against the local service with the demo data: joining and opening the invite's server,
+// limited, used-up and expired invites, cards overtaken by a change while they are shown, and the
+// client's cache of invite details (one request per code; failures are asked again).
 #include "DemoService.h"
 #include "core/state/ServerStore.h"
 #include "home/InviteCardViewModel.h"
@@ -37,6 +37,13 @@
         ServiceClient(m_service.baseUrl())
             .post("/api/servers/" + m_service.ids().lounge + "/invites", options, m_service.token("ada"));
     return reply.object().value("code").toString();
+  }
+
+  // Joins with the invite as the account, without any card; the service's status.
+  int useInvite(const QString& code, const Account& account) {
+    return ServiceClient(m_service.baseUrl())
+        .post("/api/invites/" + code + "/join", {}, account.accessToken)
+        .status;
   }
 
 private Q_SLOTS:
@@ -59,6 +66,16 @@
     QVERIFY(!card->member());
     QCOMPARE(card->buttonText(), QStringLiteral("Join"));
 
+    // A second card, for an invite with limits to the same server; it is still open.
+    const QString limited = createInvite({{"maxUses", 5}, {"expiresInHours", 24}});
+    QVERIFY(!limited.isEmpty());
+    const auto other = cardFor(client.context(), limited);
+    QVERIFY(settled(*other));
+    QCOMPARE(other->phase(), QStringLiteral("ready"));
+    QCOMPARE(other->serverId(), card->serverId());
+    QVERIFY(other->buttonEnabled());
+    QCOMPARE(other->buttonText(), QStringLiteral("Join"));
+
     const auto joined = card->join();
     QVERIFY(card->running());
     QCOMPARE(card->buttonText(), QStringLiteral("Opening..."));
@@ -72,16 +89,24 @@
     QVERIFY(card->member());
     QCOMPARE(card->buttonText(), QStringLiteral("Open"));
     QVERIFY(card->buttonEnabled());
+
+    // The other card follows, and opens the server once it is no longer the active one.
+    QVERIFY(other->member());
+    QCOMPARE(other->buttonText(), QStringLiteral("Open"));
+    ServerStore* servers = client.context()->servers();
+    servers->setActiveServer(QString());
+    QVERIFY(servers->activeServerId().isEmpty());
+    const auto opened = other->join();
+    QVERIFY(await(opened));
+    QVERIFY(opened.value());
+    QCOMPARE(servers->activeServerId(), card->serverId());
   }
 
   void usedUpAndExpiredInvitesAreDisabled() {
     const QString usedUp = createInvite({{"maxUses", 1}});
     QVERIFY(!usedUp.isEmpty());
     const Account hale = ServiceClient(m_service.baseUrl()).registerUser("hale");
-    QCOMPARE(ServiceClient(m_service.baseUrl())
-                 .post("/api/invites/" + usedUp + "/join", {}, hale.accessToken)
-                 .status,
-             200);
+    QCOMPARE(useInvite(usedUp, hale), 200);
     // An invite that lasts a second; the service refuses it once that has passed.
     const QString expired = createInvite({{"expiresInHours", 1.0 / 3600}});
     QVERIFY(!expired.isEmpty());
@@ -141,6 +166,58 @@
     QCOMPARE(moving->phase(), QStringLiteral("ready"));
     QTRY_COMPARE(client.network().finished, int(client.network().sent().size()));
     QCOMPARE(moving->phase(), QStringLiteral("ready"));
+
+    // The other way round, the invite it showed can no longer be opened from it.
+    moving->setCode("no-such-invite");
+    QCOMPARE(moving->phase(), QStringLiteral("loading"));
+    QVERIFY(!moving->buttonEnabled());
+    QVERIFY(settled(*moving));
+    QCOMPARE(moving->phase(), QStringLiteral("failed"));
+    QVERIFY(moving->join().error());
+  }
+
+  void anInviteUsedUpBehindAShownCardIsRefused() {
+    const QString lastUse = createInvite({{"maxUses", 1}});
+    QVERIFY(!lastUse.isEmpty());
+    ServiceClient(m_service.baseUrl()).registerUser("iris");
+    TestClient client(m_service.baseUrl());
+    QVERIFY(client.signIn("iris", "password-123"));
+    const auto card = cardFor(client.context(), lastUse);
+    QVERIFY(settled(*card));
+    QCOMPARE(card->phase(), QStringLiteral("ready"));
+
+    // Someone else takes the last use; the card does not hear of it.
+    const Account juno = ServiceClient(m_service.baseUrl()).registerUser("juno");
+    QCOMPARE(useInvite(lastUse, juno), 200);
+    QVERIFY(card->buttonEnabled());
+
+    const auto refused = card->join();
+    QVERIFY(card->running());
+    QVERIFY(await(refused));
+    QVERIFY(refused.error());
+    QCOMPARE(client.network().count("POST", "/invites/" + lastUse + "/join"), 1);
+    QVERIFY(!card->running());
+    QVERIFY(!card->member());
+    QVERIFY(client.context()->servers()->activeServerId().isEmpty());
+  }
+
+  void aCardGivenItsCodeFirstLoadsWithItsContext() {
+    TestClient client(m_service.baseUrl());
+    QVERIFY(client.signIn("bruno"));
+    InviteCardViewModel card;
+    QSignalSpy codeChanges(&card, &InviteCardViewModel::codeChanged);
+    card.setCode("lounge-demo");
+    QCOMPARE(card.code(), QStringLiteral("lounge-demo"));
+    QCOMPARE(codeChanges.count(), 1);
+
+    QSignalSpy changes(&card, &InviteCardViewModel::changed);
+    card.attach(client.context());
+    QCOMPARE(card.phase(), QStringLiteral("loading"));
+    QVERIFY(settled(card));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(card.phase(), QStringLiteral("ready"));
+    QCOMPARE(card.serverName(), QStringLiteral("Murmela Lounge"));
+    QCOMPARE(client.network().count("GET", "/invites/lounge-demo"), 1);
   }
 };
 
